The look-and-feel tests can pass without proving much. A picture comparison succeeds when the picture failed to decode and the control drew nothing. When a comparison does fail, it names one pixel and neither colour. The slider's thumb is checked at a handful of values and nowhere between them. No toggle test notices if a strip's two halves look alike, and the badge is never checked while toggled on or disabled. Make these tests fail in such cases, have picture comparisons report how much differs, where and in which colours, and keep the existing checks as strict as they are.

I start with showsOnly, because the slider and toggle pictures are judged through it. It walks the pixels of the image, works out whether each one lies inside the source area, and expects transparent black outside it. That is right for a good picture. It also means that the function only proves something when there is an image to walk and an area to look for, and nothing in it requires either.

The concrete hole is a picture that cannot be decoded. FacePictures documents that such a picture comes back invalid, 0 x 0. The control under test fetches the same picture, so it probably draws nothing. With a source of 0 by 0, x < source.getWidth() is false for every x, so every expected colour is transparent black. A clear snapshot then matches everywhere and showsOnly returns success, although the control is missing from the face.

With the new lines the same input fails before the loops start. The source is empty, so the result is a failure that reads "the picture is 0 x 0 and has no area 0 0 0 0". I also ask that the picture contains the source, because an area reaching beyond the picture would compare against pixels that do not exist. Both halves of a strip satisfy this, since half is the integer half of the strip's height and two of them never exceed it.

Two more inputs compare nothing. An empty image never enters the loops, and an area placed wholly outside the image leaves only clear pixels to expect. I reject both. I do not demand that the whole source fits into the image, because a negative top is a legitimate case that clips the first rows, and the comment at the start of the function says so. An overlap is all that I can fairly require.

I considered putting a validity assertion on each picture in each test instead. That would work for the present tests, but the next one to call showsOnly could forget it. The function is where the false success arises, so the requirement belongs there, and its comment should state it.

The second weakness of showsOnly is its report. It returns at the first mismatch with only the coordinates. If a control is drawn one row too low, the message looks the same as for a single wrong pixel. I therefore let the loops finish, count the mismatches and keep the smallest rectangle around them, and I record the first one with its actual and expected colours. For instance, one opaque red pixel at 3, 5 where the image should be clear now gives "pixel 3, 5 differs". With the new lines it gives a count of 1, the area 3 5 1 1, and the colours ffff0000 and 00000000.

The condition that decides whether a pixel differs stays exactly as it is, including the alpha difference of 1 and the tolerance of 24 for translucent pixels. Whatever failed before still fails, and only the amount of information changes. Scanning to the end costs a little more on a failing comparison, while a passing one already visits every pixel.

Next is the slider. The present loop sets a few listed values and checks the thumb at the row given for each. A look that treated the values in between differently would pass. I want a walk down the slider in twentieths, but I do not want to write a table of twenty more rows, because the exact fraction of the thumb's position is not something that these lines reveal.

So I pin the movement instead. The walk starts at row -1 for the value 1.0 and has to end at row 204 for 0.0. That is 205 rows over twenty moves, or a little over ten rows each. Truncation makes a move of such a length 10 or 11 rows. The first move can also be 9, because truncation toward zero turns a position just below -1 into -1, which is higher in value than the position itself. Searching 9 to 11 rows below the last one therefore accepts every correct drawing and rejects a thumb that sticks, jumps or turns back.

At each step the thumb must also be drawn whole and alone, since the search uses showsOnly over the picture's full bounds. For example, with the thumb at row -1, the value 0.95 is looked for at rows 8, 9 and 10. If no row fits, the test stops and names the value and the row it started from, because later steps would have no sound starting point. This relies on the slider accepting steps of a twentieth, which it probably does, as a coarser interval would make little sense for a level.

The toggles are compared with the half of the strip that belongs to their state. If both halves held the same artwork, a button that ignored its toggle state would satisfy each of those comparisons. I keep one snapshot per toggle state, taken once the button is enabled and normal again, and require the two to differ somewhere. I do not require that the off half has visible pixels, because an off state that lets the background show through would be a reasonable design.

The badge has a gap that its last check rather hides. That check sets the toggle state to false, which is probably where the button already is, so it says little. The toggled-on state never occurs, and neither does a disabled badge. The look's own description promises the same drawing in every button state, so the test can hold it to all of them. An image button may well pick another of its images when it is toggled on, which makes that state worth looking at.

I replace the separate checks with loops over toggled or not, enabled or not, and the three button states. That gives twelve combinations, each compared with the snapshot called normal. The hovered, pressed and toggled-off cases checked today are all among them. I set the enabled state before the button state, since enabling or disabling a button may recompute its state. When a combination differs, the message names it and gives the area of the difference.

The rest is small. The row search returns std::optional, so the standard header comes in with it, and the file already uses structured bindings, so the language version allows it. What these tests should pin down is that a missing picture fails, the thumb moves steadily from end to end, the two toggle drawings differ, and the badge looks the same in all twelve combinations. None of this needs anything new from the editor or from the shared test support.

@@ -2,6 +2,8 @@
 #include "EditorTestSupport.h"
 #include "editor/FacePictures.h"
 
+#include <optional>
+
 namespace casmira::test
 {
 
@@ -15,10 +17,27 @@
         return component.createComponentSnapshot (component.getLocalBounds());
     }
 
-    /** True when the image shows the picture's area `source` at (0, top) and is clear elsewhere. */
+    /** True when the image shows the picture's area `source` at (0, top) and is clear elsewhere.
+        Having nothing to compare is a failure too. A failure over pixels tells how many differ,
+        where they lie and the colours of the first one.
+    */
     ::testing::AssertionResult showsOnly (const juce::Image& image, const juce::Image& picture,
                                           juce::Rectangle<int> source, int top)
     {
+        // A picture that cannot be decoded is 0 x 0, and a control that draws it stays clear: without
+        // this check the two would agree.
+        if (source.isEmpty() || ! picture.getBounds().contains (source))
+            return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                                 << " and has no area " << source.toString();
+
+        // An empty image overlaps nothing, so it fails here as well.
+        if (! image.getBounds().intersects (source.withPosition (0, top)))
+            return ::testing::AssertionFailure() << "no part of the picture would lie in the image at row " << top;
+
+        int differing = 0;
+        juce::Rectangle<int> where;
+        juce::String first;
+
         // Image row y shows picture row source.getY() + y - top, and rows above top must stay
         // clear. For example, with top 49, rows 0 to 48 must be transparent and row 49 shows the
         // source's first row. A negative top clips the source's first rows instead.
@@ -37,10 +56,31 @@
                 // Decoding and drawing premultiply, so translucent pixels may differ in their last bit.
                 if (std::abs ((int) actual.getAlpha() - (int) expected.getAlpha()) > 1
                     || ! colourNear (actual, { expected.getRed(), expected.getGreen(), expected.getBlue() }, expected.getAlpha() < 255 ? 24 : 0))
-                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    where = differing == 0 ? pixel : where.getUnion (pixel);
+
+                    if (differing++ == 0)
+                        first = juce::String (x) + ", " + juce::String (y) + " is " + actual.toDisplayString (true)
+                                + " instead of " + expected.toDisplayString (true);
+                }
             }
 
-        return ::testing::AssertionSuccess();
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " pixel(s) differ within " << where.toString()
+                                             << "; the first, " << first;
+    }
+
+    /** The row from `from` to `to` at which the image shows the whole picture and nothing else, if any. */
+    std::optional<int> topShowing (const juce::Image& image, const juce::Image& picture, int from, int to)
+    {
+        for (int top = from; top <= to; ++top)
+            if (showsOnly (image, picture, picture.getBounds(), top))
+                return top;
+
+        return std::nullopt;
     }
 }
 
@@ -62,6 +102,31 @@
         slider->setValue (value, juce::dontSendNotification);
         EXPECT_TRUE (showsOnly (snapshotOf (*slider), thumb, thumb.getBounds(), top)) << "value " << value;
     }
+}
+
+TEST (LookAndFeel, SliderThumbMovesEvenlyFromEndToEnd)
+{
+    EditorOnProcessor face;
+    face.open();
+    auto* slider = face.levelSlider();
+    ASSERT_NE (slider, nullptr);
+
+    const auto thumb = FacePictures::sliderThumb();
+    int top = -1;
+    slider->setValue (1.0, juce::dontSendNotification);
+    ASSERT_TRUE (showsOnly (snapshotOf (*slider), thumb, thumb.getBounds(), top));
+
+    // A twentieth of the way is a little over ten rows, so truncation makes each move 10 or 11.
+    // The first may be 9, as truncating toward zero puts the start at or below its true position.
+    for (int twentieths = 19; twentieths >= 0; --twentieths)
+    {
+        slider->setValue (twentieths / 20.0, juce::dontSendNotification);
+        const auto next = topShowing (snapshotOf (*slider), thumb, top + 9, top + 11);
+        ASSERT_TRUE (next.has_value()) << "value " << twentieths / 20.0 << ", not 9 to 11 rows below row " << top;
+        top = *next;
+    }
+
+    EXPECT_EQ (top, 204);
 }
 
 TEST (LookAndFeel, TogglesShowTheHalfOfTheirStripForTheirStateOnly)
@@ -80,6 +145,7 @@
     {
         ASSERT_NE (toggle, nullptr);
         const auto half = strip.getHeight() / 2;
+        juce::Image drawn[2]; // off, then on
 
         for (bool on : { false, true })
         {
@@ -102,7 +168,11 @@
             // a plain button.
             toggle->setEnabled (true);
             toggle->setState (juce::Button::buttonNormal);
+            drawn[on ? 1 : 0] = snapshotOf (*toggle);
         }
+
+        // If the strip's halves were alike, a toggle that ignores its state would pass all of the above.
+        EXPECT_FALSE (differenceBounds (drawn[0], drawn[1]).isEmpty()) << toggle->getName() << " looks the same on and off";
     }
 }
 
@@ -142,17 +212,20 @@
             ASSERT_TRUE (c.getAlpha() == 0 || (c.getRed() >= 250 && c.getGreen() == c.getBlue())) << x << ", " << y;
         }
 
-    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        badge->setState (state);
-        // Hover and press must draw the same image, so the area where the two snapshots differ
-        // must be empty.
-        EXPECT_TRUE (differenceBounds (normal, snapshotOf (*badge)).isEmpty()) << "state " << (int) state;
-    }
-
-    badge->setState (juce::Button::buttonNormal);
-    badge->setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (differenceBounds (normal, snapshotOf (*badge)).isEmpty()) << "toggled off";
+    // Every combination must draw the same image, so the area where the two snapshots differ must
+    // be empty.
+    for (bool on : { false, true })
+        for (bool enabled : { true, false })
+            for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                badge->setToggleState (on, juce::dontSendNotification);
+                badge->setEnabled (enabled);
+                badge->setState (state);
+
+                const auto changed = differenceBounds (normal, snapshotOf (*badge));
+                EXPECT_TRUE (changed.isEmpty()) << "toggled " << (on ? "on" : "off") << ", state " << (int) state
+                                                << ", enabled " << enabled << ", differs within " << changed.toString();
+            }
 }
 
 } // namespace casmira::test
